The scattered-scene check compares the path search with the plainly written one for the red side's carrier alone, and ignores whether the search reports success. Blue attacks the other way, so a direction-dependent fault could slip through. Check both sides in each scene, and say which side failed.

Each scene scatters the members of both sides, but the comparison then uses `Of(red, 9)` and red's grid only. Red attacks toward -z and blue toward +z, so the thirty scenes exercise a single direction of travel. This matters because the search probably settles ties between equal costs by the order in which it visits cells. If it scans neighbours in a fixed row order, a side moving to lower rows meets its forward cells at the other end of that scan from a side moving to higher rows. An ordering fault could therefore show for blue and stay hidden for red. The call to `FindBestWayToTarget` also discards its result, so a search that filled in the right way but returned false would pass.

I run the comparison once per side inside the existing scene loop, choosing the grid, the carrier and the opponents from the side. A second test with its own scattering would repeat the placement code and add nothing, because the scene already holds both line-ups. `PlainSearch` takes the forces and the target cell as arguments, so it needs no change. The extra searches draw nothing from `random`, so seed 7 still gives the same thirty scenes.

The opponents have to be swapped along with the side, since opponents and team-mates leave different forces. Each grid must also be read straight after its own search, so that `PlainSearch` gets the forces that this search used. All positions are drawn within 30 of the centre in x and 50 in z, which lies on the grid, so expecting true is right. A carrier who happens to start in the target cell should still get true with an empty way.

Take scene 4. At present it makes one comparison, and a mismatch prints "scene 4". With the loop it makes two, and a mismatch for blue prints "Blue scene 4", which together with the fixed seed is enough to repeat the failing search.

@@ -321,22 +321,26 @@
     // The fixed seed gives the same thirty scenes on each run, so a failing scene number can be
     // repeated.
     engine::Random random(7);
-    F& grid = red->m_dSoccerTeamData.m_pForcesFigureAssistCal;
     for (int scene = 0; scene < 30; ++scene) {
         for (SoccerTeam* side : {red, blue}) {
             for (MyPlayerBase* member : side->GetMembers()) {
                 Place(*member, {random.Range(-30.0f, 30.0f), 0.0f, random.Range(-50.0f, 50.0f)});
             }
         }
-        MyPlayerBase& carrier = Of(red, 9);
-        grid.FindBestWayToTarget(blue, red, carrier.Pos());
-        int row = 0, col = 0;
-        ASSERT_TRUE(F::GetIndexFromPosition(carrier.Pos(), row, col));
-        // The plain search reads the forces this grid has just stamped, so a difference comes from
-        // the search and not from the stamps.
-        EXPECT_EQ(grid.BestWayPosition,
-                  PlainSearch(grid.Grids().forcesFigure, row, col, grid.targetIndexRow, grid.targetIndexCol))
-            << "scene " << scene;
+        // Red attacks -z and blue +z, so both directions through the rows are compared.
+        for (SoccerTeam* side : {red, blue}) {
+            F& grid = side->m_dSoccerTeamData.m_pForcesFigureAssistCal;
+            MyPlayerBase& carrier = Of(side, 9);
+            EXPECT_TRUE(grid.FindBestWayToTarget(side == red ? blue : red, side, carrier.Pos()))
+                << side->Name() << " scene " << scene;
+            int row = 0, col = 0;
+            ASSERT_TRUE(F::GetIndexFromPosition(carrier.Pos(), row, col));
+            // The plain search reads the forces this grid has just stamped, so a difference comes
+            // from the search and not from the stamps.
+            EXPECT_EQ(grid.BestWayPosition,
+                      PlainSearch(grid.Grids().forcesFigure, row, col, grid.targetIndexRow, grid.targetIndexCol))
+                << side->Name() << " scene " << scene;
+        }
     }
 }
 
